The calendar box tells a mouse user very little. A tinted day does not say what it holds, the weekday letters are single initials, and nothing tells which date Today, Tomorrow or a month arrow leads to. Resting the pointer on any of these should show a short tip: the full date, with today and the day's contents named on a day cell, and the full weekday name on a letter, worded as an action where a click changes the start day. Redrawing the box should take down a tip showing over it. Clicks and screen reader descriptions must stay as they are.

The mouse handling in this box knows only presses and releases. The event filter reads the event type and hands everything except the three mouse button events to the base class, so a QEvent::ToolTip that reaches a label gets no answer from the box. The labels are created with a name, an accessible name and an alignment, and no tip is given to them there.

The missing words already exist as data. Each CalendarCell has a `holds` text such as "has homework due", written for a screen reader, while a sighted user gets the same fact only as a tint. The look's dates also include today, tomorrow and the two days the month arrows lead to, and WeekHeader keeps the full day names in its tags. The feature therefore needs no new information from callers, only a way to show what the box already has.

The obvious route is setToolTip() on each control at every draw. I decide against it for two reasons. Qt's accessible interface for a widget falls back to the tool tip as its description, and the arrows on the main window are probably accessible push buttons, so a stored tip would start changing what a reader says about them. It would also rewrite some fifty strings on each draw, although a user looks at one of them at most.

Instead I answer QEvent::ToolTip in the filter and build the text at that moment from look() and weekHeader(). The toolTip property of every control stays as it is, so nothing new enters an accessible description. If some owner has set a tip on a control itself, showTip() steps back and lets that one appear. The filter is already installed on each label, so for the labels it is only a matter of answering one more event type.

The arrows need some care. On the picker they are covered by LabelCalMonthDown and LabelCalMonthUp, which already have the filter. On the main window there are no such labels, and the surfaces pass on their own mousePressed and mouseReleased signals. I install the filter on those two surfaces for the tip alone, and return to the base class for them before any mouse handling. Otherwise their presses would reach the focus ring code and then the month arrow branch, which would emit monthArrowPressed itself and stop the event before the surface could send its own signal.

Once both tips and clicks have to know what a control stands for, I want that decided in one place. At present the click code compares label pointers, then falls back on whether the object name begins with "LabelCalDate", with everything left over taken as a weekday letter. I replace this with partOf(), which returns a kind and an index. It compares the known pointers first, then reads the "index" property and checks that the cell or letter array really has this control at that index.

That check matters because a control without the property gives 0 from toInt(). The title therefore asks whether it is LabelCalDate[0], then whether it is LabelCalDay[0], and fails both, so it comes out as no part at all. The header band and today's frame end the same way, which keeps them unclickable as the explicit comparisons do now. A weekday letter with index 3 fails against day cell 3 and then matches letter 3.

For a concrete day, take December 2026 with a Sunday start, where cell 25 is Thursday 24 December. Suppose that day is today and holds homework that is due. Under the present lines, resting on it sends a ToolTip event that the filter passes to the base class, and the box shows nothing. Under the new lines partOf() gives Day with index 25, and the tip is the long date followed by ", today, has homework due". A day with no marks that is not today gives just its long date.

I compare the cell's date with look.dates[caldates::kToday] and do not use CalCellIsToday. That flag is set only when today lies in the month shown, because it governs the frame. A greyed cell at the edge of the grid can still be today, and its tip should say so.

For the letters, a box on the main window whose week starts on Sunday underlines the Monday and Saturday letters. The tip on letter 1 is then "Start the week on Monday", while letter 3 gives "Wednesday". On the picker no letter is underlined, so each gives its plain day name. I take the underline from the label's font, since setWeekHeader() sets it exactly when the letter is clickable and a different start day, so there is no second record of that choice to keep in step.

Some cases must give no tip. Before the first draw the dates are invalid, and an invalid date yields an empty text. At the end of the calendar's range an arrow's target is probably clamped to the selected day, and then a date would promise a move that does not happen, so a target equal to the selection gives nothing. With an empty text the event goes on to the base class, as it does today.

A tip can also outlive its facts. Qt takes a tip down on a mouse press, but a key can move the selection while the pointer rests on a cell, and the cell may then stand for another date. Both paint() and setWeekHeader() therefore hide the tip. QToolTip is shared by the whole application, so I do this only when a tip is visible and the box is under the mouse, which leaves tips over other windows alone. The tip is also bound to the control's rectangle, so it goes when the pointer moves to the next cell.

The click behaviour has to come through unchanged. The order stays the same: the ring is told of a press, controls that are no part go to the base class, arrows act on any button, and the rest need a left press and release on the same control with the release inside its rectangle. m_pressedOn is a QObject pointer, so it can hold the watched object directly. It is still cleared before any signal goes out.

A test can send a QHelpEvent to a day cell and compare QToolTip::text() with the long date plus the marks, then do the same for a letter with and without `clickable`. It should also pin that toolTip() on the arrows stays empty after a draw, that one press on a main window arrow still emits monthArrowPressed once, and that a cell asked before the first draw shows nothing. The existing box and accessibility tests probably cover the click signals and the reader's texts, and neither should need a change.

@@ -4,7 +4,9 @@
  * to set its geometry in pixels. paint() stores a CalendarLook and copies it onto the labels and
  * pictures, then tells a listening screen reader what changed. Clicks come back through
  * eventFilter(), which is installed on each label; it emits a signal and leaves the look alone, so
- * a new day shows only when the owner calls paint() again.
+ * a new day shows only when the owner calls paint() again. The same filter answers a pointer that
+ * rests on a day, a weekday letter, a button or a month arrow with a tip, worked out at that
+ * moment from the look and the week header.
  */
 #include "calendar_box.h"
 
@@ -20,8 +22,10 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -49,14 +53,126 @@
 
 QString cellName(int i)
 {
-    // The name ties three places together: createControls() sets it, the placement table looks it
-    // up, and eventFilter() knows a day cell by its beginning. Change it in all of them or in
-    // none.
+    // The name ties two places together: createControls() sets it and the placement table looks it
+    // up. Both take it from here.
     return QStringLiteral("LabelCalDate%1").arg(i);
 }
 QString headerName(int i)
 {
     return QStringLiteral("LabelCalDay%1").arg(i);
+}
+
+// What a control of the box stands for to the mouse: the one answer that clicks and tips share.
+struct BoxPart
+{
+    enum Kind { None, Day, WeekdayLetter, Today, Tomorrow, MonthBack, MonthAhead };
+    Kind kind = None;
+    int index = -1; // of the day cell or the weekday letter
+};
+
+BoxPart partOf(const CalendarBox &box, const QObject *control)
+{
+    if (control == box.LabelToday)
+        return {BoxPart::Today};
+    if (control == box.LabelTomorrow)
+        return {BoxPart::Tomorrow};
+    // The picker's arrows are met by their labels, the main window's by the surfaces themselves.
+    if (control == box.LabelCalMonthDown || control == box.picCalMonthDown)
+        return {BoxPart::MonthBack};
+    if (control == box.LabelCalMonthUp || control == box.picCalMonthUp)
+        return {BoxPart::MonthAhead};
+    // A control without the property gives 0 here, so the index counts only when the array has
+    // this very control at that place.
+    const int index = control->property("index").toInt();
+    if (index >= 0 && index < MonthGrid::kCellCount && box.LabelCalDate[size_t(index)] == control)
+        return {BoxPart::Day, index};
+    if (index >= 0 && index < 7 && box.LabelCalDay[size_t(index)] == control)
+        return {BoxPart::WeekdayLetter, index};
+    return {};
+}
+
+// Empty for a missing date, as all dates are before the first paint().
+QString dateTip(QDate day)
+{
+    return day.isValid() ? datetext::longDate(day) : QString();
+}
+
+QString dayTip(const CalendarLook &look, int cell)
+{
+    const QDate day = look.dates[size_t(cell)];
+    QString tip = dateTip(day);
+    if (tip.isEmpty())
+        return tip;
+    // Compares the dates, because CalCellIsToday is set only while today lies in the month shown.
+    if (day == look.dates[caldates::kToday])
+        tip += QStringLiteral(", today");
+    // Says in words what the tint of a marked day means.
+    const QString &holds = look.cells[size_t(cell)].holds;
+    if (!holds.isEmpty())
+        tip += QStringLiteral(", ") + holds;
+    return tip;
+}
+
+QString letterTip(const CalendarBox &box, int index)
+{
+    const QString &dayName = box.weekHeader().tags[size_t(index)];
+    // setWeekHeader() underlines just the letters whose click changes the start day.
+    if (box.LabelCalDay[size_t(index)]->font().underline())
+        return QStringLiteral("Start the week on %1").arg(dayName);
+    return dayName;
+}
+
+// The day a month arrow leads to; nothing when that is the day selected already.
+QString monthTip(const CalendarLook &look, int target)
+{
+    const QDate day = look.dates[size_t(target)];
+    return day == look.selected ? QString() : dateTip(day);
+}
+
+QString tipFor(const CalendarBox &box, const BoxPart &part)
+{
+    const CalendarLook &look = box.look();
+    switch (part.kind) {
+    case BoxPart::Day:
+        return dayTip(look, part.index);
+    case BoxPart::WeekdayLetter:
+        return letterTip(box, part.index);
+    case BoxPart::Today:
+        return dateTip(look.dates[caldates::kToday]);
+    case BoxPart::Tomorrow:
+        return dateTip(look.dates[caldates::kTomorrow]);
+    case BoxPart::MonthBack:
+        return monthTip(look, caldates::kPrevMonth);
+    case BoxPart::MonthAhead:
+        return monthTip(look, caldates::kNextMonth);
+    case BoxPart::None:
+        break;
+    }
+    return QString();
+}
+
+// Shows the tip of `watched`; false when it has none to show. The text is never stored with
+// setToolTip(), which a screen reader would get as the control's description.
+bool showTip(const CalendarBox &box, QObject *watched, const QHelpEvent &help)
+{
+    auto *control = qobject_cast<QWidget *>(watched);
+    // A tip set on the control itself goes first; Qt shows that one.
+    if (!control || !control->toolTip().isEmpty())
+        return false;
+    const QString tip = tipFor(box, partOf(box, control));
+    if (tip.isEmpty())
+        return false;
+    // The rectangle makes the tip go as soon as the pointer leaves the control.
+    QToolTip::showText(help.globalPos(), tip, control, control->rect());
+    return true;
+}
+
+// Takes down a tip that may no longer be true. The tip belongs to the whole application, so one
+// shown while the pointer is elsewhere is left alone.
+void hideTipOver(const QWidget &box)
+{
+    if (QToolTip::isVisible() && box.underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -135,8 +251,8 @@
         l->setAccessibleName(name);
         setAccessiblePart(l);
         l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        // The filter brings the label's mouse events to eventFilter(), where clicks are
-        // recognised.
+        // The filter brings the label's events to eventFilter(), where clicks are recognised and
+        // tips are shown.
         l->installEventFilter(this);
         return l;
     };
@@ -157,6 +273,8 @@
     } else {
         for (const bool forward : {false, true}) {
             DrawingSurface *arrow = forward ? picCalMonthUp : picCalMonthDown;
+            // For the arrow's tip only: eventFilter() leaves its presses to the signals below.
+            arrow->installEventFilter(this);
             connect(arrow, &DrawingSurface::mousePressed, this,
                     [this, forward] { Q_EMIT monthArrowPressed(forward); });
             connect(arrow, &DrawingSurface::mouseReleased, this,
@@ -169,7 +287,7 @@
     const QFont headerFont = designFont(QStringLiteral("Verdana"), 6.75, true);
     for (int i = 0; i < 7; ++i) {
         QLabel *day = label(this, headerName(i));
-        // eventFilter() reads this property back to say which letter or cell was clicked.
+        // partOf() reads this property back to say which letter or cell the mouse is on.
         day->setProperty("index", i);
         day->setFont(headerFont);
         LabelCalDay[size_t(i)] = day;
@@ -233,6 +351,8 @@
         QAccessibleTableModelChangeEvent reset(this, QAccessibleTableModelChangeEvent::ModelReset);
         QAccessible::updateAccessibility(&reset);
     }
+    // A tip still up may name the day that the letter under the pointer stood for before.
+    hideTipOver(*this);
     for (int i = 0; i < 7; ++i) {
         QLabel *day = LabelCalDay[size_t(i)];
         day->setText(header.captions[size_t(i)]);
@@ -330,6 +450,9 @@
         }
     }
     placeRing();
+    // A key can change the look while the pointer rests on a cell, whose tip then gives the old
+    // date.
+    hideTipOver(*this);
     // Comes last, since a reader may ask back at once and should find the captions, buttons and
     // ring already in place.
     if (reader)
@@ -341,6 +464,12 @@
     // Returning true stops the event at the label; whatever is not handled here goes to the base
     // class.
     const QEvent::Type type = event->type();
+    if (type == QEvent::ToolTip && showTip(*this, watched, *static_cast<QHelpEvent *>(event)))
+        return true;
+    // The main window's arrows are watched for their tips; their presses arrive as the surfaces'
+    // own signals and must not count twice.
+    if (watched == picCalMonthDown || watched == picCalMonthUp)
+        return DrawingSurface::eventFilter(watched, event);
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
         type != QEvent::MouseButtonDblClick)
         return DrawingSurface::eventFilter(watched, event);
@@ -350,18 +479,18 @@
         QObject &ring = focusMark();
         ring.eventFilter(this, event);
     }
-    auto *label = qobject_cast<QLabel *>(watched);
-    // The title, the header band and today's frame are not clickable.
-    if (!label || label == LabelMonth || label == LabelCalDayBG || label == LabelCalTileBorder)
+    const BoxPart part = partOf(*this, watched);
+    // The title, the header band and today's frame are no part and not clickable.
+    if (part.kind == BoxPart::None)
         return DrawingSurface::eventFilter(watched, event);
     // The cast holds because only the three mouse button events get this far.
     const auto *mouse = static_cast<QMouseEvent *>(event);
 
     // Month arrows act on press and release of any button.
-    if (label == LabelCalMonthDown || label == LabelCalMonthUp) {
-        // On the main window both label pointers are nullptr, so this branch belongs to the
-        // picker.
-        const bool forward = label == LabelCalMonthUp;
+    if (part.kind == BoxPart::MonthBack || part.kind == BoxPart::MonthAhead) {
+        // The main window's arrow surfaces have returned above, so this branch belongs to the
+        // picker's labels.
+        const bool forward = part.kind == BoxPart::MonthAhead;
         // Qt sends the second press of a quick pair as a double click. Counting it as a press
         // gives each quick click on an arrow its own pressed and released pair.
         if (type == QEvent::MouseButtonRelease)
@@ -377,29 +506,37 @@
     // A double click is a press here too, so two quick clicks on a day give two dayClicked()
     // signals.
     if (type != QEvent::MouseButtonRelease) {
-        m_pressedOn = label;
+        m_pressedOn = watched;
         return true;
     }
     // Qt sends the release to the label that took the press, even when the pointer has left it.
     // Pressing cell 5 and letting go over cell 6 therefore arrives at cell 5 with a position
     // outside its rectangle, and counts as no click.
-    const bool clicked = m_pressedOn == label && label->rect().contains(mouse->position().toPoint());
+    const bool clicked = m_pressedOn == watched &&
+                         static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint());
     // Cleared before any signal goes out, so a slot that redraws or opens something finds no press
     // pending.
     m_pressedOn = nullptr;
     if (!clicked)
         return true;
-    // The labels left at this point are Today, Tomorrow, the day cells and the weekday letters.
-    // The letters are named "LabelCalDay" plus a digit, which does not begin with "LabelCalDate",
-    // so they fall to the last branch.
-    if (label == LabelToday)
+    switch (part.kind) {
+    case BoxPart::Today:
         Q_EMIT todayClicked();
-    else if (label == LabelTomorrow)
+        break;
+    case BoxPart::Tomorrow:
         Q_EMIT tomorrowClicked();
-    else if (const int index = label->property("index").toInt();
-             label->objectName().startsWith(QLatin1String("LabelCalDate")))
-        Q_EMIT dayClicked(index);
-    else
-        Q_EMIT headerClicked(index);
+        break;
+    case BoxPart::Day:
+        Q_EMIT dayClicked(part.index);
+        break;
+    case BoxPart::WeekdayLetter:
+        Q_EMIT headerClicked(part.index);
+        break;
+    case BoxPart::MonthBack:
+    case BoxPart::MonthAhead:
+    case BoxPart::None:
+        // Dealt with above.
+        break;
+    }
     return true;
 }
